The cash box summaries and the box statement each decide separately which movement types count as money in or out, and each works out the balance with its own formula. The type names are repeated as plain text in both queries, apart from the constants the application already has for them. If one copy changes, a box shows one balance in the list and another at the foot of its statement, and nothing fails. We want one rule for the counted types and one balance formula behind both reads. Figures, order and rounding must stay as they are today.

The box list and the single summary both come from kSummarySelect. It sums the live movements in a lateral subquery with two FILTER clauses, one for 'inflow' and 'transfer_in' and one for 'outflow' and 'transfer_out'. The same select then works out a.opening_balance + t.total_inflow - t.total_outflow as balance.

The statement goes another way. kDetailsSelect has two CASE expressions that name the same four types again and split t.amount into an inflow and an outflow column. get_details then adds these columns up in memory. It writes the formula opening + inflow - outflow once in the callback for the running balance and once more for the closing balance.

So the counted types are written twice and the balance formula three times, across SQL and C++. The four names also exist as constants in application::cash, but neither query uses them. Today the copies agree, so no figure is wrong. The weakness is that nothing keeps them in agreement: a type added to the FILTER and forgotten in the CASE gives a summary and a statement that differ for the same box, and neither read raises an error.

I want one table that says which types count and in which direction, and I want both reads to use it. kCountedTypes pairs each of the four application::cash constants with a Direction. For the summary, total_sql turns the entries of one direction into the IN list of a SUM with FILTER. For the statement, direction_of looks up the type of each row. A fifth counted type then needs one new entry in the table, and both reads pick it up.

The simplest alternative is a shared piece of SQL text placed into both queries. That would remove the duplicate type lists, but kDetailsSelect would then also have to be assembled from pieces, and it is already the longer of the two. The statement turns every row into a C++ record anyway, so it can decide the direction there. Its query stays one readable constant that returns t.amount as stored, next to the type it already returns.

Another alternative is to let the server produce the running balance and the totals for the statement. The comment on kDetailsSelect gives the reason against it: the figures are summed while the rows are read, so the server only reads and sorts. I keep that division of work. The opposite move, summing every movement in memory for the list as well, would bring all movements of all boxes to the client just to show one line per box, so the summary keeps its sums in SQL.

The formula moves into BoxTotals, a small struct with opening, inflow and outflow and a balance function. The summary select no longer returns a balance column. summed_summary reads the two totals and the opening balance, and summary_from computes the balance from them. The statement fills the same struct movement by movement and hands it to the same summary_from, so the head of a statement and a line of the list are built by one function. This works because both queries give the columns of the box itself the same names.

Take a box with an opening balance of 100.00, an inflow of 50.00 and a later outflow of 30.00. Under the present lines the summary computes 100.00 + 50.00 - 30.00 = 120.00 in SQL, and the statement shows running balances of 150.00 and 120.00 with a closing balance of 120.00. Under the new lines the SQL returns the totals 50.00 and 30.00, BoxTotals gives 120.00 for the summary, and the statement arrives at 150.00, 120.00 and 120.00 through the same function.

Now add a row of type adjustment with an amount of 25.00. Neither FILTER matches it today, and both CASE expressions give 0, so it appears in the statement with zero in both columns and the balance stays at 120.00. With the new lines direction_of finds no entry and returns Direction::Neither, and movement_from sets both columns to zero. The row is still listed and the balance is still 120.00. This case is the one most easily lost when the CASE expressions go, so it deserves its own check.

Rounding needs a closer look, because the summary's balance is no longer computed by the server. The opening balance, both totals and the movement amounts are read through money_at, and core::Decimal is an exact decimal type, so adding and subtracting them loses nothing. The totals and the balance then pass through application::common::money, as the statement's figures already do. A box without movements still gets totals of zero, because total_sql keeps the COALESCE, and its balance equals the opening balance.

The function that reads statement rows has a constraint of its own. For a long result, SqlResult::records may call it on several threads at once, so it must read only its row and keep no state. movement_from meets this, since the only thing it uses besides the row is the constant kCountedTypes. The sums live in the second callback, which statement_movements calls for one movement after another once all rows are read. The summary therefore still has to be built after statement_movements has returned, and I keep a comment that says so.

Building SQL text from C++ values calls for care, but nothing from input gets into it. The names come from compile-time constants, while the company and box ids remain bound as $1 and $2. summary_select builds the text once, in a function-local static, and returns a reference to it. The text still ends inside its WHERE clause, so list_all can append its ORDER BY and summary its condition on a.id as before.

The cost for the statement is small. Each row needs at most four short string comparisons in direction_of, and in return the server sends one numeric column per movement instead of two, so there is one decimal less to parse. The number of statements sent does not change for either read. Callers such as the cash service keep calling list_all and get_summary in the same way and get the same records back.

A test should store one movement of each of the four counted types and one of an unknown type in a single box. It should then check that get_summary equals the account part of get_details, that the last running balance equals that balance, and that the unknown row is listed with zero in both columns. A box without movements belongs next to it, with zero totals and a balance equal to its opening balance. Comparing the two reads with each other matters most, because that comparison fails as soon as they follow different rules.

@@ -2,10 +2,11 @@
  * Stores cash boxes and their movements in PostgreSQL and works out a balance as opening balance
  * plus live inflows minus live outflows, so no balance column has to be kept in step. The list and
  * the single summary get their totals from SQL, while the statement reads rows in date order and
- * adds them up in memory. Movements take one way in: the box's own entries, both sides of a
- * transfer and postings from other areas become a LedgerRow and go through ledger_. Reads, locks
- * and writes share one session, so a balance read after a posting includes it. Locks belong before
- * the reads a decision rests on.
+ * adds them up in memory. Both take the counted movement types from kCountedTypes and the balance
+ * from BoxTotals, so one rule serves them. Movements take one way in: the box's own entries, both
+ * sides of a transfer and postings from other areas become a LedgerRow and go through ledger_.
+ * Reads, locks and writes share one session, so a balance read after a posting includes it. Locks
+ * belong before the reads a decision rests on.
  */
 #include "infrastructure/repositories/cash_repository.h"
 
@@ -36,46 +37,105 @@
 using database::models::CashAccountModel;
 using database::models::CashTransactionModel;
 
-// One box with its totals over its live rows. Types that count as money in and out are
-// fixed here; a row of any other type counts as neither.
-constexpr std::string_view kSummarySelect = R"sql(
+// Which way a movement moves the money of its box.
+enum class Direction { In, Out, Neither };
+
+struct CountedType {
+    const char* name;
+    Direction direction;
+};
+
+// The movement types that count for a balance. The SQL totals and the statement both go by this
+// table; a row of any other type counts as neither in nor out.
+constexpr CountedType kCountedTypes[] = {
+    { application::cash::kInflow, Direction::In },
+    { application::cash::kTransferIn, Direction::In },
+    { application::cash::kOutflow, Direction::Out },
+    { application::cash::kTransferOut, Direction::Out },
+};
+
+Direction direction_of(const QString& transaction_type)
+{
+    for (const CountedType& counted : kCountedTypes) {
+        if (transaction_type == QLatin1String(counted.name)) {
+            return counted.direction;
+        }
+    }
+    return Direction::Neither;
+}
+
+// The sum of the amounts that go in `direction`, as an SQL expression over the movements x. The
+// names put into the text are the constants above, never input.
+std::string total_sql(Direction direction)
+{
+    std::string names;
+    for (const CountedType& counted : kCountedTypes) {
+        if (counted.direction != direction) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '\'';
+        names += counted.name;
+        names += '\'';
+    }
+    return "COALESCE(SUM(x.amount) FILTER (WHERE x.transaction_type IN (" + names + ")), 0)";
+}
+
+// The sums of one box and the formula that makes a balance of them.
+struct BoxTotals {
+    core::Decimal opening {};
+    core::Decimal inflow {};
+    core::Decimal outflow {};
+
+    void add(const CashTransactionRow& movement)
+    {
+        inflow += movement.inflow;
+        outflow += movement.outflow;
+    }
+    core::Decimal balance() const { return opening + inflow - outflow; }
+};
+
+// One box with its totals over its live rows; the balance is left to BoxTotals. The text is built
+// once, at the first call.
+const std::string& summary_select()
+{
+    static const std::string text = std::string(R"sql(
 SELECT a.id, a.code, a.name, a.currency, a.opening_balance, a.is_active,
-       t.total_inflow, t.total_outflow,
-       a.opening_balance + t.total_inflow - t.total_outflow AS balance
+       t.total_inflow, t.total_outflow
 FROM cash_accounts a
 CROSS JOIN LATERAL (
-    SELECT COALESCE(SUM(x.amount) FILTER (
-               WHERE x.transaction_type IN ('inflow', 'transfer_in')), 0) AS total_inflow,
-           COALESCE(SUM(x.amount) FILTER (
-               WHERE x.transaction_type IN ('outflow', 'transfer_out')), 0) AS total_outflow
+    SELECT )sql") + total_sql(Direction::In)
+        + " AS total_inflow, " + total_sql(Direction::Out) + R"sql( AS total_outflow
     FROM cash_transactions x
     WHERE x.cash_account_id = a.id AND x.company_id = a.company_id AND x.is_deleted = false
 ) t
 WHERE a.company_id = $1 AND a.is_deleted = false
 )sql";
+    return text;
+}
 
 // The box and its statement in one statement: the box's own row first, then its live
 // movements in statement order. The running balance and the totals are summed while reading
-// them, so the server only reads and sorts.
+// them, so the server only reads and sorts. The amount comes as stored; movement_from decides
+// by the type whether it is money in or out.
 constexpr std::string_view kDetailsSelect = R"sql(
 SELECT u.id, u.code, u.name, u.currency, u.opening_balance, u.is_active,
        u.row_id, u.transaction_date, u.transaction_type, u.document_no, u.description,
-       u.inflow, u.outflow, u.row_currency, u.counter_name
+       u.amount, u.row_currency, u.counter_name
 FROM (
     SELECT 0 AS part, a.id, a.code, a.name, a.currency, a.opening_balance, a.is_active,
            NULL::uuid AS row_id, NULL::timestamptz AS transaction_date,
            NULL::timestamptz AS created_at, NULL AS transaction_type, NULL AS document_no,
-           NULL AS description, NULL::numeric AS inflow, NULL::numeric AS outflow,
+           NULL AS description, NULL::numeric AS amount,
            NULL AS row_currency, NULL AS counter_name
     FROM cash_accounts a
     WHERE a.company_id = $1 AND a.id = $2 AND a.is_deleted = false
     UNION ALL
     SELECT 1, NULL, NULL, NULL, NULL, NULL, NULL,
            t.id, t.transaction_date, t.created_at, t.transaction_type, t.document_no,
-           t.description,
-           CASE WHEN t.transaction_type IN ('inflow', 'transfer_in') THEN t.amount ELSE 0 END,
-           CASE WHEN t.transaction_type IN ('outflow', 'transfer_out') THEN t.amount ELSE 0 END,
-           t.currency, c.name
+           t.description, t.amount, t.currency, c.name
     FROM cash_accounts a
     JOIN cash_transactions t ON t.cash_account_id = a.id AND t.company_id = a.company_id
          AND t.is_deleted = false
@@ -110,20 +170,56 @@
     };
 }
 
-// Needs the column names of kSummarySelect, totals included. The statement query has no total
-// columns, which is why get_details builds its summary itself instead of calling this.
-CashAccountSummary summary_from(const SqlRow& row)
+// Joins the box's own columns, which both selects name alike, with its sums. The sums come
+// separately because the summary reads them from SQL and the statement adds them up itself.
+CashAccountSummary summary_from(const SqlRow& row, const BoxTotals& totals)
 {
     return CashAccountSummary {
         .id = row.get<QUuid>("id"),
         .code = row.get<QString>("code"),
         .name = row.get<QString>("name"),
         .currency = row.get<QString>("currency"),
-        .opening_balance = money_at(row, "opening_balance"),
-        .total_inflow = money_at(row, "total_inflow"),
-        .total_outflow = money_at(row, "total_outflow"),
-        .balance = money_at(row, "balance"),
+        .opening_balance = totals.opening,
+        .total_inflow = application::common::money(totals.inflow),
+        .total_outflow = application::common::money(totals.outflow),
+        .balance = application::common::money(totals.balance()),
         .is_active = row.get<bool>("is_active"),
+    };
+}
+
+// Reads a row of summary_select, which carries the totals in columns of its own.
+CashAccountSummary summed_summary(const SqlRow& row)
+{
+    return summary_from(row,
+        BoxTotals {
+            .opening = money_at(row, "opening_balance"),
+            .inflow = money_at(row, "total_inflow"),
+            .outflow = money_at(row, "total_outflow"),
+        });
+}
+
+// Reads a movement row of kDetailsSelect. It may run on several threads at once, so it uses
+// nothing but its row and constants.
+CashTransactionRow movement_from(const SqlRow& row)
+{
+    const QString type = row.get<QString>("transaction_type");
+    const Direction direction = direction_of(type);
+    const core::Decimal amount = money_at(row, "amount");
+    const core::Decimal zero = application::common::money(0);
+    // The running balance stays empty at this point because it depends on the movements before
+    // this one. The counter name is absent when the LEFT JOIN finds no other box, as for a plain
+    // inflow or outflow.
+    return CashTransactionRow {
+        .id = row.get<QUuid>("row_id"),
+        .transaction_date = row.get<QDateTime>("transaction_date"),
+        .transaction_type = type,
+        .document_no = row.get<std::optional<QString>>("document_no"),
+        .description = row.get<std::optional<QString>>("description"),
+        .inflow = direction == Direction::In ? amount : zero,
+        .outflow = direction == Direction::Out ? amount : zero,
+        .running_balance = {},
+        .currency = row.get<QString>("row_currency"),
+        .counter_cash_account_name = row.get<std::optional<QString>>("counter_name"),
     };
 }
 
@@ -145,10 +241,10 @@
 
 std::vector<CashAccountSummary> SqlCashRepository::list_all(const QUuid& company_id)
 {
-    // kSummarySelect ends inside its WHERE clause, so text added to it must go on with AND or
+    // summary_select ends inside its WHERE clause, so text added to it must go on with AND or
     // ORDER BY.
-    return session_.exec(std::string(kSummarySelect) + " ORDER BY a.code", { company_id })
-        .records(summary_from);
+    return session_.exec(summary_select() + " ORDER BY a.code", { company_id })
+        .records(summed_summary);
 }
 
 // Shared by get_summary, set_active and get_balance, so all three see the same totals. The company
@@ -158,11 +254,11 @@
     const QUuid& company_id, const QUuid& cash_account_id)
 {
     const std::optional<SqlRow> row = session_.exec_optional(
-        std::string(kSummarySelect) + " AND a.id = $2", { company_id, cash_account_id });
+        summary_select() + " AND a.id = $2", { company_id, cash_account_id });
     if (!row) {
         return std::nullopt;
     }
-    return summary_from(*row);
+    return summed_summary(*row);
 }
 
 std::optional<CashAccountSummary> SqlCashRepository::get_summary(
@@ -186,55 +282,25 @@
     // The ORDER BY puts part 0 first, so row 0 is the box. Its movement columns are NULL and must
     // not be read as a movement.
     const SqlRow head = result[0];
-    const core::Decimal opening = money_at(head, "opening_balance");
-    // Both sums are changed by the second callback below through references. They are complete
-    // only after statement_movements has returned, so the summary must be built after it.
-    core::Decimal inflow = application::common::money(0);
-    core::Decimal outflow = application::common::money(0);
-    // The first callback turns a row into a movement, the second gives the balance after that
-    // movement for the member named here. The order of the rows matters, as the second callback
-    // carries its sums from one movement to the next.
+    // The callback below adds each movement to these sums. They are complete only after
+    // statement_movements has returned, so the summary must be built after it.
+    BoxTotals totals { .opening = money_at(head, "opening_balance") };
+    // movement_from turns a row into a movement, the callback gives the balance after that
+    // movement for the member named here. The order of the rows matters, as the callback carries
+    // its sums from one movement to the next.
     std::vector<CashTransactionRow> rows = statement_movements(
-        result, &CashTransactionRow::running_balance,
-        [](const SqlRow& row) {
-            // The running balance stays empty at this point because it depends on the movements
-            // before this one. The counter name is absent when the LEFT JOIN finds no other box,
-            // as for a plain inflow or outflow.
-            return CashTransactionRow {
-                .id = row.get<QUuid>("row_id"),
-                .transaction_date = row.get<QDateTime>("transaction_date"),
-                .transaction_type = row.get<QString>("transaction_type"),
-                .document_no = row.get<std::optional<QString>>("document_no"),
-                .description = row.get<std::optional<QString>>("description"),
-                .inflow = money_at(row, "inflow"),
-                .outflow = money_at(row, "outflow"),
-                .running_balance = {},
-                .currency = row.get<QString>("row_currency"),
-                .counter_cash_account_name = row.get<std::optional<QString>>("counter_name"),
-            };
-        },
-        [&](const CashTransactionRow& movement) {
+        result, &CashTransactionRow::running_balance, movement_from,
+        [&totals](const CashTransactionRow& movement) {
             // With an opening balance of 100, an inflow of 50 returns 150 and a following outflow
             // of 30 returns 120. A type that is neither in nor out has 0 in both columns, so it is
             // listed but leaves the balance as it was.
-            inflow += movement.inflow;
-            outflow += movement.outflow;
-            return opening + inflow - outflow;
+            totals.add(movement);
+            return totals.balance();
         });
     // The closing balance uses the same three sums as the last running balance, so the head of the
     // statement and its last line agree. Without movements it equals the opening balance.
     return CashAccountDetails {
-        .account = CashAccountSummary {
-            .id = head.get<QUuid>("id"),
-            .code = head.get<QString>("code"),
-            .name = head.get<QString>("name"),
-            .currency = head.get<QString>("currency"),
-            .opening_balance = opening,
-            .total_inflow = application::common::money(inflow),
-            .total_outflow = application::common::money(outflow),
-            .balance = application::common::money(opening + inflow - outflow),
-            .is_active = head.get<bool>("is_active"),
-        },
+        .account = summary_from(head, totals),
         .transactions = std::move(rows),
     };
 }
